Crc32 is fast only for runs of at least 256 bytes on an x86-64 processor with carry-less products. Shorter runs, processors without those products and other architectures get the same one-byte-at-a-time table loop as Crc32Bytewise, and so do the bytes that finish a folded run. Checking archives is needlessly slow there. Please make Crc32 quicker in these cases on any processor; runs of just a few bytes may stay as they are. The checksums must stay identical, including when a sum is carried over several runs, and Crc32Bytewise must remain the byte-at-a-time reference.

Crc32 has two speeds today. When size is at least 256 and HasFolding() says yes, it returns the inverted result of UpdateFolded. In all other cases it returns Crc32Bytewise(crc, data, size), which runs Update over the inverted sum. The condition sits inside a check for x86-64, so on another architecture the slow return is the only one.

Update performs one table lookup per byte, and each lookup depends on the register that the previous byte produced. The processor therefore cannot overlap the steps, however wide it is. A run of 200 bytes costs 200 dependent steps, even on a machine that has the carry-less products. A zip reader passes whatever length its read returned and carries the sum along, so the length of a run is not something this code controls.

The present structure suggests lowering the 256-byte limit, but that helps only processors with the products and does nothing for the rest. CRC instructions of another architecture would add one more conditional branch for a single family of machines. A wider table method is portable, needs no processor question and covers each of the slow cases, so I choose that one.

The method rests on the CRC being linear. The register after eight bytes is the exclusive or of what each byte contributes on its own, moved on by the zero bytes that follow it. If one table holds the contribution of a byte with no bytes after it, and table k holds the same contribution moved on by k zero bytes, then eight independent lookups replace eight dependent ones.

MakeTable already builds the first of these tables. MakeTables keeps that loop for t[0] and derives each later table from the one before it by feeding a single zero byte: shift right by eight and exclusive or with t[0] at the low byte. For index 1 the first table holds 0x77073096, and the second holds 0x00770730 combined with t[0][0x96], which is 0x196C3671, so 0x191B3141. That is the register after the bytes 01 00 from a zero start. All of it remains a compile-time constant; the cost is 8 KiB of tables instead of 1 KiB.

UpdateByEight takes two 32-bit words per step. The register is combined with the first word only, because it is 32 bits wide and affects just the next four bytes. The first byte has seven bytes after it, so it uses Tables[7]; the eighth has none, so it uses Tables[0]. Getting this order backwards is the easiest mistake to make here, so the comment above the function states it.

The words have to be read with the first byte lowest, since the reflected register consumes its low byte first. I assemble them from single bytes with shifts in a small helper, Word. This gives the same number on a big-endian machine, and it places no alignment demand on the pointer, which matters because a caller may pass data starting at any offset. Compilers probably turn the shifts into a single load on common targets.

The loop runs while at least eight bytes remain and leaves the last zero to seven to the one-byte loop. A run shorter than eight therefore behaves exactly as it does now. An empty run returns the register unchanged, and the two inversions cancel, so Crc32(0, text, 0) is still 0. No step reads past the end, because the second word ends at p + 8 and n is at least 8 at that point.

The nine-byte text whose CRC is 0xCBF43926 makes a good example. Today Crc32 takes nine single steps for it; afterwards it takes one step of eight bytes and one single step, and the result is still 0xCBF43926. The 200-byte run drops from 200 steps to 25, with nothing left over. How much time that saves depends on the machine and has to be measured, since each wide step does eight lookups.

The end of UpdateFolded benefits too. It stores the last lane in the 16-byte array rest, runs Update over it from zero, and then continues over the n bytes still left. With UpdateByEight the lane takes two steps instead of sixteen. If 12 bytes remain after it, they take one wide step and four single ones instead of twelve. Both calls keep their order and their starting registers, so the value is the same.

Crc32Bytewise has to stay independent, because it is the reference that the faster forms are checked against. If it used the wide step, an error in the derived tables would show up on both sides of a comparison and cancel out. I therefore rename Update to UpdateBytewise, which makes the choice plain at each call, and let it read only Tables[0]. Crc32 then ends in ~UpdateByEight(~crc, data, size) rather than in the reference function. The opening comment also needs to describe the table path as it now works.

Tests should compare Crc32 with Crc32Bytewise at every length from 0 to at least 300, so that each remainder modulo eight occurs both below and above the 256-byte limit. The same comparison should start from several offsets into a buffer and from a nonzero sum such as 0x12345678. Splitting a run at each position and carrying the sum over should give the CRC of the whole. On a machine with folding, the lengths below 256 are the ones that exercise the new table loop alone, so they matter most.

@@ -1,6 +1,6 @@
-// The zip CRC-32 (reflected, polynomial 0x04C11DB7): by table, and on x86-64 with carry-less products by
-// folding the bytes in four lanes of 128 bits, the lanes then folded into one and its remainder finished by
-// table.
+// The zip CRC-32 (reflected, polynomial 0x04C11DB7): by tables, eight bytes at a step, and for longer runs on
+// x86-64 with carry-less products by folding the bytes in four lanes of 128 bits, the lanes then folded into
+// one and its remainder finished by the tables.
 #include "uCrc32.h"
 
 #include <array>
@@ -13,23 +13,53 @@
 namespace {
 constexpr uint32_t Reflected = 0xEDB88320u;
 
-constexpr std::array<uint32_t, 256> MakeTable() {
-    std::array<uint32_t, 256> t{};
+using CrcTable = std::array<uint32_t, 256>;
+
+// Table 0 holds what a byte leaves in the register; table k holds the same moved on by k zero bytes, which is
+// what the byte contributes when k more bytes follow it.
+constexpr std::array<CrcTable, 8> MakeTables() {
+    std::array<CrcTable, 8> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (c >> 1) ^ Reflected : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
     }
+    for (std::size_t k = 1; k < 8; ++k)
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t before = t[k - 1][i];
+            t[k][i] = (before >> 8) ^ t[0][before & 0xFF];
+        }
     return t;
 }
-constexpr std::array<uint32_t, 256> Table = MakeTable();
+constexpr std::array<CrcTable, 8> Tables = MakeTables();
 
-// The register (no final inversion) after the bytes.
-uint32_t Update(uint32_t reg, const uint8_t* p, std::size_t n) {
+// The register (no final inversion) after the bytes, one at a time; of the tables it reads the first alone,
+// so that it can serve as the reference for the others.
+uint32_t UpdateBytewise(uint32_t reg, const uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        reg = (reg >> 8) ^ Table[(reg ^ p[i]) & 0xFF];
+        reg = (reg >> 8) ^ Tables[0][(reg ^ p[i]) & 0xFF];
     return reg;
+}
+
+// The four bytes at p as a number, the first of them lowest, whatever the machine's own byte order.
+inline uint32_t Word(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// As UpdateBytewise, but eight bytes at a step. The register goes into the first four of them; the first byte
+// has seven more after it and so takes table 7, the last has none and takes table 0.
+uint32_t UpdateByEight(uint32_t reg, const uint8_t* p, std::size_t n) {
+    for (; n >= 8; p += 8, n -= 8) {
+        const uint32_t a = reg ^ Word(p);
+        const uint32_t b = Word(p + 4);
+        reg = Tables[7][a & 0xFF] ^ Tables[6][(a >> 8) & 0xFF] ^
+              Tables[5][(a >> 16) & 0xFF] ^ Tables[4][a >> 24] ^
+              Tables[3][b & 0xFF] ^ Tables[2][(b >> 8) & 0xFF] ^
+              Tables[1][(b >> 16) & 0xFF] ^ Tables[0][b >> 24];
+    }
+    return UpdateBytewise(reg, p, n);
 }
 
 #if defined(__x86_64__)
@@ -80,7 +110,7 @@
         x = Fold(x, by128, load(p));
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return Update(Update(0, rest, sizeof rest), p, n);
+    return UpdateByEight(UpdateByEight(0, rest, sizeof rest), p, n);
 }
 
 // Asked when a CRC is first folded: the compiler's own feature check would ask at every program start, and
@@ -100,12 +130,13 @@
 } // namespace
 
 uint32_t Crc32Bytewise(uint32_t crc, const uint8_t* data, std::size_t size) {
-    return ~Update(~crc, data, size);
+    return ~UpdateBytewise(~crc, data, size);
 }
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, std::size_t size) {
 #if defined(__x86_64__)
     if (size >= 256 && HasFolding()) return ~UpdateFolded(~crc, data, size);
 #endif
-    return Crc32Bytewise(crc, data, size);
+    // Short runs, and processors without the products.
+    return ~UpdateByEight(~crc, data, size);
 }
